The DBF header tests check building and parsing a complete header, but not the two cheaper routes: reading the prologue alone, and re-encoding the date and record count that are rewritten on every commit. Those are the parts most worth tuning for speed, and a mistake there would put wrong counts or dates into tables. Please cover both, so that they can be optimised safely. The commit-time bytes should be shown to match a full header build, including for counts above one byte, and the prologue should report the stated lengths and refuse truncated input.

The header code has two light operations beside the full build and parse. `encodeDateAndCount` produces the seven bytes that are rewritten on every commit, and `parseDbfPrologue` reads the first 32 bytes to learn how long the whole header is. Both probably run far more often than a full `buildDbfHeader`, so they are the natural targets if someone wants this code to be faster. They are also where a small slip would do lasting damage, because the result goes straight into a table or decides how much is read next.

The present checks come close to this area without covering it. The written-header test looks at bytes 2, 3 and 4 of a built header and then moves on to byte 29. It expects byte 4 to be 3 for three records, which says nothing direct about the remaining bytes of the count. A count of 3 also fits in one byte, so it cannot tell a correct four-byte encoding from one that mishandles the upper bytes.

Making the operations faster is not something I can do from a test file, and I do not want to claim a speedup. What I can do here is pin their behaviour, so that a later rewrite of the encoding or the prologue read has something firm to run against. I prefer that to a timing loop in the unit tests, because timings depend on the machine and would either fail at random or be too loose to mean anything.

The central property is that the cheap route and the full route agree. I build a header, change the date and count in the struct, encode the seven bytes, copy them over bytes 1 to 7 of the old header, and compare the result with a fresh `buildDbfHeader` of the changed struct. Comparing whole vectors is stronger than comparing seven positions, since it also shows that date and count affect no other byte of the built header.

The counts matter more than the date here, so the comparison runs over 0, 255, 256, 65536 and 0x01020304. The value 255 fills the lowest byte, while 256 and 65536 each move into the next one. For a count of 256 the four count bytes should be 0, 1, 0, 0. An encoder that stored only the low byte would still satisfy the present expectation of 3 in byte 4, but it would write 0, 0, 0, 0 for 256, and the new comparison would fail.

Agreement alone has a blind spot, because both routes may well share a helper, and then a mistake in it would appear identically on both sides. I therefore also state one result outright. For 31 January 2027 and a count of 0x01020304, the encoded bytes must be 127, 1, 31, 4, 3, 2, 1. The year byte counts from 1900, which gives 127, and the count is little-endian, so its lowest byte comes first. Four different values in the count make any swapped order obvious.

A faster encoder might be tempted to store a wider word and run past its output. The parameter is declared as seven bytes, so in the loop I give it an eight-byte array whose last byte is 0xA5, and I check that this byte survives. It costs two lines and catches an overrun even in a build without a sanitizer. The rewritten header then goes back through `parseDbfPrologue`, which must return the same year, month, day and count.

The prologue also needs a case where its lengths are unusual. The stated-lengths test already builds a header whose lengths are larger than the fields require, and it ends by comparing `back` with `h`. I read the same bytes again through `parseDbfPrologue` with a size of `kPrologueSize`, and expect the same header length, record length, version 0x30 and code page 0. A prologue reader that recomputed either length would send its caller to read the wrong amount.

For damaged input, the present check passes 20 bytes to `parseDbfHeader` and expects a refusal with a message. That is far from the boundary and goes through the full parser. I add a call to `parseDbfPrologue` with `kPrologueSize - 1`, which is 31 bytes, so that the size check is tested at its edge. The string `error` still holds the message of the previous failure at that point, so I clear it first; otherwise the check for a message would pass even if the prologue reader left none.

Finally, I extend the written-header test with bytes 5, 6 and 7, which must be zero for three records, so the whole count field is stated next to byte 4. The existing expectations all stay. The tests need `<algorithm>` for `std::copy_n` and `<array>` for the small buffers, and the other calls are ones that the header already declares. I leave a month or day of zero alone, because I would first have to check how the parser treats such dates.

@@ -2,6 +2,9 @@
 #include "xbase/dbf_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,6 +45,10 @@
     EXPECT_EQ(bytes[2], 12);
     EXPECT_EQ(bytes[3], 7);
     EXPECT_EQ(bytes[4], 3);
+    // The count is little-endian in bytes 4 to 7, so three records leave the upper bytes zero.
+    EXPECT_EQ(bytes[5], 0);
+    EXPECT_EQ(bytes[6], 0);
+    EXPECT_EQ(bytes[7], 0);
     // Byte 29 carries the code page taken from h.codePage.
     EXPECT_EQ(bytes[29], 0x03);
     // The terminator sits right after the fourth descriptor, at 160; the second descriptor starts
@@ -82,6 +89,14 @@
     EXPECT_EQ(back.recordLength, h.recordLength);
     EXPECT_EQ(back.fields.size(), 4u);
     EXPECT_EQ(back.codePage, 0);
+
+    // The prologue alone must report the same lengths: they decide how much is read next.
+    DbfHeader prologue;
+    ASSERT_TRUE(xb::parseDbfPrologue(bytes.data(), xb::kPrologueSize, prologue, error)) << error;
+    EXPECT_EQ(prologue.headerLength, h.headerLength);
+    EXPECT_EQ(prologue.recordLength, h.recordLength);
+    EXPECT_EQ(prologue.version, 0x30);
+    EXPECT_EQ(prologue.codePage, 0);
 }
 
 TEST(DbfHeader, DamagedHeadersAreRefusedWithAMessage)
@@ -93,6 +108,11 @@
 
     // Twenty bytes cannot even hold the 32-byte fixed header.
     EXPECT_FALSE(xb::parseDbfHeader(bytes.data(), 20, out, error));
+    EXPECT_FALSE(error.empty());
+
+    // The prologue reader refuses input that is a single byte short, with a message of its own.
+    error.clear();
+    EXPECT_FALSE(xb::parseDbfPrologue(bytes.data(), xb::kPrologueSize - 1, out, error));
     EXPECT_FALSE(error.empty());
 
     auto shortRecords = bytes;
@@ -118,6 +138,52 @@
     // Byte 16 of a descriptor is the width, so the first field becomes zero bytes wide.
     zeroWidth[32 + 16] = 0;
     EXPECT_FALSE(xb::parseDbfHeader(zeroWidth.data(), zeroWidth.size(), out, error));
+}
+
+// A commit rewrites only the date and count, so those seven bytes must leave the header exactly as
+// a full build would write it.
+TEST(DbfHeader, RewrittenDateAndCountMatchAFullBuild)
+{
+    DbfHeader h = addressLike();
+    const std::vector<unsigned char> before = xb::buildDbfHeader(h);
+    h.year = 2027;
+    h.month = 1;
+    h.day = 31;
+    // The counts step over the byte boundaries of the four-byte field.
+    for (const std::uint32_t count : {0u, 255u, 256u, 65536u, 0x01020304u}) {
+        h.recordCount = count;
+        // The eighth byte is a guard: the encoder may write seven bytes and no more.
+        std::array<unsigned char, 8> encoded{};
+        encoded[7] = 0xA5;
+        xb::encodeDateAndCount(h, encoded.data());
+        EXPECT_EQ(encoded[7], 0xA5) << count;
+
+        std::vector<unsigned char> rewritten = before;
+        std::copy_n(encoded.begin(), 7, rewritten.begin() + 1);
+        EXPECT_EQ(rewritten, xb::buildDbfHeader(h)) << count;
+
+        DbfHeader back;
+        std::string error;
+        ASSERT_TRUE(xb::parseDbfPrologue(rewritten.data(), xb::kPrologueSize, back, error)) << error;
+        EXPECT_EQ(back.year, 2027);
+        EXPECT_EQ(back.month, 1);
+        EXPECT_EQ(back.day, 31);
+        EXPECT_EQ(back.recordCount, count);
+    }
+}
+
+// The bytes are stated outright, so that a mistake shared with the full build still shows.
+TEST(DbfHeader, DateAndCountEncodeToSevenKnownBytes)
+{
+    DbfHeader h;
+    h.year = 2027;
+    h.month = 1;
+    h.day = 31;
+    h.recordCount = 0x01020304;
+    std::array<unsigned char, 7> encoded{};
+    xb::encodeDateAndCount(h, encoded.data());
+    const std::array<unsigned char, 7> expected = {127, 1, 31, 4, 3, 2, 1};
+    EXPECT_EQ(encoded, expected);
 }
 
 TEST(DbfHeader, ClipperWideCharacterField)
